The world-step benchmark reports only averages: one over the first 100 steps of a run, one over the remaining 900, and one over the whole run. A single step that takes many times longer than its neighbours almost vanishes in them, although that step is what a player notices as a dropped frame. For each scene, also report the cost of the slowest step, its position in the run, and the level that 99% of the steps stay within. A disturbance confined to one run should not pass for a slow step. The existing counters keep their names and meaning.

Each iteration in runScene reads the thread's CPU clock three times: before the first step, after step 100 and after step 1,000. The differences a and b are divided by 100 and 900 and accumulated, and the counters are averages of those. Nothing finer than a block of 100 steps is ever measured, so the cost of an individual step cannot be recovered from the output.

That matters because a physics step has to fit in a frame, and an average hides the step that does not fit. Suppose every step costs 200 us except step 500, which costs 2,000 us. Today us_per_step_first100 is 200 and us_per_step_rest is (899 * 200 + 2,000) / 900, which is 202. A tenfold spike moves the counter by one percent, which is easily taken for noise. With the new counters the same run gives 2,000 as the slowest step and 500 as its position, while the two averages still read 200 and 202.

To get there I read the clock after every step and use each reading as the start of the next interval. The intervals then join without gaps, so their sum is still the time from the first reading to the last, apart from rounding in the additions. The existing averages and the value given to SetIterationTime can therefore come from the same loop. I considered leaving the two block loops alone and adding a separate pass with per-step readings, but that would double the running time and the spikes would come from a different run than the averages.

The cost is 1,001 clock reads per run instead of three, and each read falls inside a measured interval, as does the small bookkeeping after it. The averages therefore rise by roughly the price of one read per step. Against the bounds in the header comment, 210 us per step for the pyramid and 650 us for the 1,000-body field, I expect that to be small, but it should be checked on the machine where the bounds are judged. The ratio between the two field sizes has the same overhead on both sides.

The maximum of raw timings would be a poor counter, because the CPU clock leaves out time spent waiting for other threads but not the cache misses they cause or the page faults of a first run. The file already depends on the simulation being deterministic, since the label carries a checksum to verify exactly that. Step 500 of one run then does the same work as step 500 of the next, so I keep the least time each step number had over the runs and compute the statistics from those. If step 500 takes 210, 900 and 205 us in three runs, it counts as 205, and the 900 does not appear as a spike. A step that is expensive because of the scene is expensive in all of them and stays.

Pooling the steps of all runs and taking a percentile of the pool was the other option. It would still let one disturbed run set the maximum, and it would lose the step's position, which is the useful part when someone wants to stop the simulation there and look at the contacts. The position is counted from 0, like the loop index, and if two steps tie for the slowest, the earlier one is reported.

For the 99th percentile I sort a copy of the 1,000 least times and take the entry at index 989, the nearest-rank definition: 990 steps are at or below it and ten lie at or beyond it. Read together with the slowest step, it tells a single spike from a scene that is often slow. In the example above it stays at 200 while the slowest step reads 2,000.

The least times live in a fixed array inside a local object created before the iterations, so recording a step allocates nothing while the scene is being stepped. The array starts at infinity so that the first run always replaces it. The step counts were literals in the loops and again in the formula for perStep. Since the array size and the percentile index now depend on them too, I give them names and use those in all of these places.

One limitation is worth knowing. When the benchmark library aggregates repetitions, it will average the position like any other counter, and a mean of positions says little, so the position should be read from the individual repetitions. What a check should pin down is that the checksum label is the same as before, because the calls to step and clearForces keep their arguments and order, and that the slowest step is never below the 99th percentile.

@@ -4,14 +4,19 @@
 // microseconds per step for the first 100 steps and for the rest, measured in the
 // thread's CPU time (so that other load on the machine does not count), and the label
 // a checksum of the final poses (equal across processes when the simulation is
-// deterministic). Bounds: the pyramid at most 210 us per step, the 1,000-body
+// deterministic). Three more counters look at single steps: the slowest one, its number
+// (from 0), and the 99th percentile of the steps, each step taken at the least time it
+// had over the runs. Bounds: the pyramid at most 210 us per step, the 1,000-body
 // field at most 650 us, the 2,000-body field at most 2.2 times the 1,000-body one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,31 @@
 std::vector<double> g_field1000PerStep;
 size_t g_field2000Runs = 0;
 
+constexpr size_t kSteps = 1000;      // the steps of a run
+constexpr size_t kFirstSteps = 100;  // those at its start that are averaged apart
+
+// The least time each step took over the runs, in microseconds. Every run of a scene
+// does the same work step for step, so a step that is slow in one run only was disturbed
+// from outside, while one that is slow in all of them is slow by itself.
+class StepProfile {
+ public:
+  StepProfile() { least_.fill(std::numeric_limits<double>::infinity()); }
+
+  void add(size_t step, double micros) { least_[step] = std::min(least_[step], micros); }
+
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(least_.begin(), least_.end());
+    state.counters["us_slowest_step"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - least_.begin());
+    std::array<double, kSteps> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us_p99_step"] = sorted[kSteps * 99 / 100 - 1];
+  }
+
+ private:
+  std::array<double, kSteps> least_;
+};
+
 double cpuMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -37,32 +67,33 @@
 void runScene(benchmark::State& state, void (*build)(World&, int), int arg) {
   double first = 0.0, rest = 0.0;
   uint64_t checksum = 0;
+  StepProfile profile;
   for (auto _ : state) {
     World w;
     build(w, arg);
-    const double t0 = cpuMicros();
-    for (int i = 0; i < 100; ++i) {
+    double a = 0.0, b = 0.0;
+    // Each reading ends one step and begins the next, so the steps add up to the run.
+    double before = cpuMicros();
+    for (size_t i = 0; i < kSteps; ++i) {
       w.world->step(0.01, 3, 3);
       w.world->clearForces();
+      const double after = cpuMicros();
+      const double took = after - before;
+      before = after;
+      (i < kFirstSteps ? a : b) += took;
+      profile.add(i, took);
     }
-    const double t1 = cpuMicros();
-    for (int i = 100; i < 1000; ++i) {
-      w.world->step(0.01, 3, 3);
-      w.world->clearForces();
-    }
-    const double t2 = cpuMicros();
-    const double a = t1 - t0;
-    const double b = t2 - t1;
-    first += a / 100.0;
-    rest += b / 900.0;
+    first += a / kFirstSteps;
+    rest += b / (kSteps - kFirstSteps);
     state.SetIterationTime((a + b) * 1e-6);
     checksum = w.checksum();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["us_per_step_first100"] = first / runs;
   state.counters["us_per_step_rest"] = rest / runs;
-  const double perStep = (first * 100.0 + rest * 900.0) / 1000.0 / runs;
+  const double perStep = (first * kFirstSteps + rest * (kSteps - kFirstSteps)) / kSteps / runs;
   state.counters["us_per_step"] = perStep;
+  profile.report(state);
   if (arg == 40) g_field1000PerStep.push_back(perStep);
   if (arg == 80 && g_field2000Runs < g_field1000PerStep.size())
     state.counters["scaling_vs_1000"] = perStep / g_field1000PerStep[g_field2000Runs];
